The test AWhiteLineRunsAboveTheStripInBothThemes is meant to check the white line above the strip in the dark and the light theme. Its second round asks for the light theme but gets another dark window, so a line missing or misplaced in the light theme would go unnoticed. The test should examine a window in each theme, and fail if a window opens in the wrong one.

The loop in AWhiteLineRunsAboveTheStripInBothThemes writes `colours` into `setting.value[StructSetting::colours]` and then calls `build()`. That order looks natural, but `build()` in WindowOnProcessor first resets the window still held from the previous round, and a MainWindow writes its user-interface settings back into the same record when it is destroyed. The value that the loop has just stored is therefore overwritten before the new window is constructed and reads it.

In the first round no window exists yet, so `colours` = 1 survives and the window opens dark. In the second round the loop stores 0, `build()` destroys the dark window, that window puts 1 back, and the new window opens dark again. The pixel checks then run a second time on the same theme, and a failure would even be labelled "theme 0" although the window is dark. Nothing in the loop looks at the theme of the window, so the test passes without ever covering the light half of its name.

The cure is to destroy the old window before the setting is written. I put that order into a fixture method, `buildInTheme`, which resets `window`, stores 1 or 0 and then calls `build()`. A bare `window.reset()` at the top of the loop would also work, but the trap is easy to fall into again, and a method whose comment gives the reason keeps the three steps together. Changing `build()` itself is not an option, because it belongs to the shared fixture and cannot know which settings a test wants to keep. With the new order, the second round lets the dark window store its 1 first, then writes 0, and the window is constructed with 0. The further reset inside `build()` finds no window and does nothing, as does the first reset in the dark round.

Correcting the order is not enough, since the pixel checks cannot tell the themes apart: they expect the same white line in both. So the loop also asserts that `w.darkTheme` equals the requested theme and that `SharedColours::now()` matches `darkColours` or `lightColours`. Both are assertions that end the test, because pixel results from a window in the wrong theme would only mislead. Under the present order, the `darkTheme` assertion would fail in the second round, which is exactly the mistake it has to pin down.

The probed points and expected colours stay as they are: white at x 2, 100, 400 and 801 on row 381, and not white at x 1 or on the neighbouring rows. I expect them to hold in the light theme too, as the line is probably painted regardless of theme, but this is the first time that the loop really checks it. A SCOPED_TRACE with "dark" or "light" replaces the number in the failure messages, so the new assertions and the check of `y` carry the theme name as well.

@@ -86,6 +86,16 @@
         {
             WindowOnProcessor::TearDown();
             kelvarine::rewritePanelColours (true);   // the theme's colours are shared by the whole process
+        }
+
+        // Opens a window that starts in the given theme, whatever window was open before it.
+        MainWindow& buildInTheme (bool dark)
+        {
+            // The old window has to go before the setting is made: it writes its own theme into
+            // the record when it is destroyed, and build() alone would destroy it too late.
+            window.reset();
+            setting.value[StructSetting::colours] = dark ? 1 : 0;
+            return build();
         }
 
         // The knob rows the theme recolours, built as the sections build them.
@@ -437,10 +447,14 @@
 
 TEST_F (WindowFinish, AWhiteLineRunsAboveTheStripInBothThemes)
 {
-    for (int colours : { 1, 0 })
-    {
-        setting.value[StructSetting::colours] = colours;
-        auto& w = build();
+    for (bool dark : { true, false })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        auto& w = buildInTheme (dark);
+        // The line is expected to look the same in both themes, so the pixels below cannot tell
+        // whether the window really opened in the theme asked for.
+        ASSERT_EQ (w.darkTheme, dark);
+        ASSERT_EQ (SharedColours::now(), dark ? darkColours : lightColours);
         w.setBounds (0, 0, 804, 440);
         const auto image = w.createComponentSnapshot (w.getLocalBounds(), false);   // the window's own drawing
         const int y = w.brandBar.getY() - 1;
@@ -449,9 +463,9 @@
         // 801. Both ends are probed, and the checks that follow show that x 1 and the rows
         // directly above and below are not white, which makes it one pixel high.
         for (int x : { 2, 100, 400, 801 })
-            EXPECT_EQ (image.getPixelAt (x, y), juce::Colours::white) << x << " theme " << colours;
-        EXPECT_NE (image.getPixelAt (1, y), juce::Colours::white) << colours;
-        EXPECT_NE (image.getPixelAt (100, y - 1), juce::Colours::white) << colours;
-        EXPECT_NE (image.getPixelAt (100, y + 1), juce::Colours::white) << colours;
-    }
-}
+            EXPECT_EQ (image.getPixelAt (x, y), juce::Colours::white) << x;
+        EXPECT_NE (image.getPixelAt (1, y), juce::Colours::white);
+        EXPECT_NE (image.getPixelAt (100, y - 1), juce::Colours::white);
+        EXPECT_NE (image.getPixelAt (100, y + 1), juce::Colours::white);
+    }
+}
